A conversion should not fail because a signal happens to arrive while it opens its folder, opens a file, creates the new file or flushes it to disk. On network and user-space file systems these calls can end with "Interrupted system call", and the user then sees an error although nothing is wrong with the file or the disk. An interruption can also leave the new file without its lock, or skip the folder flush, and neither is reported. An interrupted call should simply be carried through. Every other error must be reported as it is today.

Opening an input, opening the folder, opening the folder again for its lock and creating the new file all follow one pattern here: a single `open` or `openat`, and `LastError()` as soon as the result is negative. `FlushToDisk` does the same with `fsync`. None of these places checks for `EINTR`, so it is treated like a missing file or a failing disk. On a local disk these calls are hardly ever interrupted. On a file system served over the network or by a user-space process, they can return `EINTR` when a signal handler runs that was installed without `SA_RESTART`.

The cost is highest in `FlushToDisk`, because by then all of the new content has been written, and one unlucky signal turns that work into a reported failure. Two other places lose something without a word. `CreateExclusively` ignores the result of `flock`, which is right for a file system without locks. After `EINTR`, however, the file stays unlocked although a lock was available, and `RemoveStalePending` relies on that lock to tell a live new file from an abandoned one. `FlushFolder` also ignores its result, so an interrupted `fsync` leaves the rename less durable than it could be.

I want one small helper in the anonymous namespace, `Uninterrupted`, which makes a call again while it returns a negative result with `errno` equal to `EINTR`, and otherwise hands the result back. It touches nothing after the last call, so `errno` is still intact for `LastError()` and for the `EEXIST` test in `CreateExclusively`. A loop written out in each function would also work, but it would repeat the same condition seven times, and the two calls whose results are ignored are exactly where it would be forgotten. I considered `TryWithWaits`, but its growing delays and its limit of about a second suit a lock held by someone else. An interrupted call needs no delay.

Take a flush that is interrupted once and would succeed the second time. At present `fsync` returns -1 with `errno` 4, `FlushToDisk` returns error 4 from the system category, and the conversion is reported as failed. With the helper, the first result is discarded, the second call returns 0, and the function returns an empty `std::error_code`. If `fsync` returns -1 with `EIO` instead, the helper stops after that one call and the caller receives `EIO`, just as it does now.

That last case deserves care. The kernel may report a failed write only once per descriptor, so repeating `fsync` after a genuine error could return success for data that never reached the disk. The retry must therefore be limited to `EINTR`, and I want a comment in `FlushToDisk` saying so, in case someone later widens the condition.

Creating the file is the one call that is not obviously safe to repeat, because `O_EXCL` makes the second attempt depend on what the first one did. If the interrupted attempt did create the file on the server, the repeated call fails with `EEXIST`, and `taken` becomes true. That is an accurate answer, since the name does exist, and the caller probably moves on to another name, which still has to be checked. The empty file left behind has no lock and no owner, so it is the kind of leftover that `RemoveStalePending` exists to clear.

The loop has no upper limit, so a process that receives signals without pause would keep trying. I accept that, because each pass needs a new signal to arrive during the call, and a signal whose default action ends the process still ends it. The signatures stay as they are, and `FlushFolder` still reports nothing, so callers need no change.

A test needs a way to make these calls fail on demand, for instance by interposing `openat`, `flock` and `fsync`. It should pin down that one `EINTR` followed by success gives no error, that `EIO` from `fsync` is returned after exactly one call, and that `EINTR` followed by `EEXIST` on creation sets `taken`. For `flock`, it should check that the new file really is locked after an interrupted first attempt.

@@ -47,9 +47,22 @@
   return {{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)}};
 }
 
+// Makes `call` again for as long as a signal cuts it short: on a network or user-space file
+// system even an open or a flush can end in EINTR, which says nothing about the file. Any other
+// outcome is the caller's, with the errno it left.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Non-blocking, so that opening a pipe with no writer cannot hang; refused by StateOf anyway.
 std::error_code OpenAt(int folder, const std::string& name, File& file) {
-  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = Uninterrupted([&] {
+    return ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
   if (fd < 0) return LastError();
   file.Adopt(fd);
   return {};
@@ -73,7 +86,8 @@
 }
 
 std::error_code OpenFolder(const std::string& path, Folder& folder) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return LastError();
   folder.handle_.Adopt(fd);
   folder.path_ = path;
@@ -143,8 +157,12 @@
 
 std::error_code CreateExclusively(const Folder& folder, const std::string& name, File& file,
                                   bool& taken) {
-  const int fd =
-      ::openat(Descriptor(folder), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // An interrupted try may have made the file all the same; the next one then finds the name
+  // taken, and the empty file, which nobody has locked, is left to RemoveStalePending.
+  const int fd = Uninterrupted([&] {
+    return ::openat(Descriptor(folder), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                    0666);
+  });
   if (fd < 0) {
     taken = errno == EEXIST;
     return LastError();
@@ -153,7 +171,7 @@
   // Ours while it is open: RemoveStalePending removes only files it can lock. On a file system
   // without locks this is refused, and nothing tells a live new file from a dead one's there
   // but the folder's lock, which such a file system refuses too.
-  ::flock(fd, LOCK_EX | LOCK_NB);
+  Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   return {};
 }
 
@@ -212,7 +230,9 @@
   locked = folder.path();
   // A lock on the folder itself, which leaves nothing behind in it, through a descriptor of its
   // own: the lock goes with the conversion's hold on the folder, not with the folder's handle.
-  const int fd = ::openat(Descriptor(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return ::openat(Descriptor(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return LastError();
   File held;
   held.Adopt(fd);
@@ -260,7 +280,10 @@
 
 std::error_code FlushToDisk(const File& file, EarlyFlush& early) {
   if (const std::error_code error = early.state().Finish(Descriptor(file))) return error;
-  return ::fsync(Descriptor(file)) == 0 ? std::error_code{} : LastError();
+  // Only an interrupted flush is made again: the system may report a failed write just once, and
+  // a second flush would then pass for a good one.
+  const int result = Uninterrupted([&] { return ::fsync(Descriptor(file)); });
+  return result == 0 ? std::error_code{} : LastError();
 }
 
 void AbandonEarlyFlush(EarlyFlush& early) { early.state().Abandon(); }
@@ -282,7 +305,9 @@
   ::unlinkat(Descriptor(folder), name.c_str(), 0);
 }
 
-void FlushFolder(const Folder& folder) { ::fsync(Descriptor(folder)); }
+void FlushFolder(const Folder& folder) {
+  Uninterrupted([&] { return ::fsync(Descriptor(folder)); });
+}
 
 std::error_code MarkPending(const Folder&, const std::string&, bool) { return {}; }
 
